When a 16-bit PCM to 16-bit PCM conversion fails because the destination is too small, the converter still keeps the source bytes. Repeating the conversion with a larger destination then fails again or gives out the same audio twice. A conversion refused for lack of room should leave the converter as it was, so that the caller can repeat it and get the right bytes once.

PcmCopy::Convert changes its state before it knows whether the conversion can succeed. It clears held_ on the start flag, appends the whole source to held_, and only then computes bytes and compares it with destination_length. When the room is too small it returns false, but the source is already in held_. The caller has been told that the conversion failed, so repeating it with the same source is a reasonable reaction, and that repetition appends the source a second time.

Take a block of 4 bytes, nothing held, a source of 8 bytes and room for 4. Today held_ grows to 8 bytes, 8 is more than 4, and the call returns false. If the caller then provides the 12 bytes that DestinationSize(8) asks for, held_ grows to 16 bytes, 16 is more than 12, and the call fails again. With room for 16 it succeeds but writes the 8 bytes twice. DestinationSize adds one block to the source length, which is enough only while held_ contains less than a block, and a failed call breaks that assumption. With the check done first, the first call still returns false but held_ stays empty, and the repeated call with 12 bytes of room writes exactly 8 bytes.

The size of the result depends only on the held count, the source length and the start flag, so I can compute it without touching held_. I put that calculation in a small private function, WholeBytes, and call it at the top of Convert. The other option is to append first and cut held_ back on failure, but that does not restore the bytes that the start flag has already cleared. I also considered copying the source straight into the destination without going through held_. I leave that alone, because a caller whose two buffers overlap gets correct output today thanks to the intermediate copy.

The start flag needs care. The held bytes must not count towards the size when the flag is set, since they are dropped once the conversion goes ahead. They must also survive if it does not go ahead. A caller that repeats a failed conversion therefore has to pass the same flags again, which is what repeating it means. For conversions that fit, the value of bytes is the same as before, because the sum of the held count and the source length equals the size held_ has after the insertion.

A test should convert 8 bytes with too little room, expect false, then repeat with the room DestinationSize gives and compare the output with the source. A second case should begin with 1 byte held and a source of 7 bytes. With room for 4 the call fails, and with room for 8 the repetition must give the held byte followed by the 7 new ones. Today that repetition finds 15 bytes in held_, needs 12 bytes of room and fails.

@@ -32,10 +32,12 @@
   uint32_t DestinationSize(uint32_t source_length) const override { return source_length + block_; }
 
   bool Convert(orvoAudioHeader* header, unsigned flags) override {
+    // The room is checked before anything is taken: a conversion that does not fit leaves the held
+    // bytes as they were, so it can be repeated with the same source and flags and more room.
+    const size_t bytes = WholeBytes(header->source_length, flags);
+    if (bytes > header->destination_length) return false;
     if (flags & orvoAudioConvertStart) held_.clear();
     held_.insert(held_.end(), header->source, header->source + header->source_length);
-    const size_t bytes = held_.size() / block_ * block_;
-    if (bytes > header->destination_length) return false;
     if (bytes > 0) std::memcpy(header->destination, held_.data(), bytes);
     header->destination_used = static_cast<uint32_t>(bytes);
     // Each copy is recorded as one chunk whose frame count is its bytes divided by the block size.
@@ -49,7 +51,16 @@
   }
 
  private:
+  // The bytes of the whole samples that a conversion of `source_length` bytes gives out, together
+  // with what is held. At the start mark the held bytes do not count, as they will be dropped.
+  size_t WholeBytes(uint32_t source_length, unsigned flags) const {
+    const size_t held = (flags & orvoAudioConvertStart) ? 0 : held_.size();
+    return (held + source_length) / block_ * block_;
+  }
+
   uint32_t block_;
+  // Between conversions, failed ones too, always fewer bytes than a block: DestinationSize
+  // counts on it.
   std::vector<uint8_t> held_;
 };
 
